The plain brush-size slider and the image brush-size slider each spell out how a value change ends: the closing timer restarts, then the bound variable is written. The image slider also looks up its strokes box twice and hands it the canvas zoom twice on the first change. State each of these steps once, so the two sliders cannot drift apart. Previews, timing and written values must stay as they are.

Both sliderValueChanged methods finish with the same two calls: startTimer with kCloseTimer and kCloseAfterMs, then slider->writeBoundValue(). The second call is easy to forget. The constructor defers the inner slider's own write, so a handler that leaves the call out shows a correct preview while the owner's variable keeps its old value. Today only a comment in the base method guards against that, and it tells an override to write the value itself. It says nothing of the timer, although an override that skips the restart leaves its preview open.

The image slider's handler has a repetition of its own. When previewContainer is null, it casts previewBox, creates a box if the cast gives null, sets canvasZoom and calls openPreview. Directly afterwards it casts previewBox again and sets canvasZoom again. The second cast only finds the box that was just passed to openPreview, which probably stores it in previewBox unchanged.

I put the common ending into a file-local function, finishValueChange, which takes the slider by reference. startTimer is public in juce::MultiTimer and the inner slider is a public member, so no class declaration has to change. Letting the image slider call the base method instead would not work, because that method passes the slider's value to setBrushSize, whereas the image slider's circle must keep previewBrushSize. Overriding createPreviewBox for the strokes box would need a new declaration in the header, and the brush size would still be wrong. In the image handler I do the cast once, before the check on previewContainer, and use the same pointer for opening and updating. The base method also loses its parameter name and the ignoreUnused call, as the image slider's handler already leaves the parameter unnamed.

Take an image slider with previewBrushSize 50, a range that reaches 42.6 and no open preview, and move it to 42.6. At present the handler creates a box with size 50 and stroke value 42, casts twice, copies canvasZoom twice, starts the 1000 ms timer and writes 42.6 to the bound float. With the new lines the box gets the same 50 and 42 and the float the same 42.6, but there is one cast and one copy of canvasZoom. For either slider, changes at 0, 400 and 900 ms still close the preview at about 1900 ms.

One detail of the order does change: a new strokes box now receives canvasZoom just after openPreview instead of just before it. The box asks for the zoom only when it paints, and that probably happens on a later turn of the message loop, so the first picture should be the same. If an open preview holds a box of another type, the cast still gives null and the update is skipped, while the timer and the write still run. A test should pin down that the bound float holds the new value after one change on each slider, and that the strokes box has its canvasZoom after the first change.

@@ -85,7 +85,18 @@
     previewBox = nullptr;
 }
 
-void SxBrushSizeSlider::sliderValueChanged (juce::Slider* changed)
+// The end of a value change, once the preview is up to date. The constructor deferred the inner
+// slider's own write to this call, so an override of sliderValueChanged that does not call the
+// base method must end with it, as the image slider does.
+static void finishValueChange (SxBrushSizeSlider& owner)
+{
+    // Starting a running timer resets it: changes at 0, 400 and 900 ms close the preview at about
+    // 1900 ms.
+    owner.startTimer (SxBrushSizeSlider::kCloseTimer, SxBrushSizeSlider::kCloseAfterMs);
+    owner.slider->writeBoundValue();
+}
+
+void SxBrushSizeSlider::sliderValueChanged (juce::Slider*)
 {
     // Truncates: 37.8 previews as 37, for which circleDiameter() gives 37 x 0.9 - 2 = 31.3 at zoom
     // 1.
@@ -97,13 +108,7 @@
         previewBox->setBrushSize (size);
         previewBox->repaint();
     }
-    // Starting a running timer resets it: changes at 0, 400 and 900 ms close the preview at about
-    // 1900 ms.
-    startTimer (kCloseTimer, kCloseAfterMs);
-    juce::ignoreUnused (changed);
-    // The constructor deferred the inner slider's own write to this call, so an override that does
-    // not call this method must write the value itself, as the image slider does.
-    slider->writeBoundValue();
+    finishValueChange (*this);
 }
 
 void SxBrushSizeSlider::timerCallback (int timerID)
@@ -154,15 +159,14 @@
 void SxBrushImageSizeSlider::sliderValueChanged (juce::Slider*)
 {
     const int value = (int) slider->getValue();
+    auto* strokes = dynamic_cast<SxBrushStrokesPreviewBox*> (previewBox);
     if (previewContainer == nullptr)
     {
-        auto* strokes = dynamic_cast<SxBrushStrokesPreviewBox*> (previewBox);
         if (strokes == nullptr)
             strokes = new SxBrushStrokesPreviewBox (previewBrushSize, value);
-        strokes->canvasZoom = canvasZoom;
         openPreview (strokes);
     }
-    if (auto* strokes = dynamic_cast<SxBrushStrokesPreviewBox*> (previewBox))
+    if (strokes != nullptr)
     {
         strokes->canvasZoom = canvasZoom;
         // The value only scales the picture; the circle keeps previewBrushSize.
@@ -170,6 +174,5 @@
         strokes->setBrushSize (previewBrushSize);
         strokes->repaint();
     }
-    startTimer (kCloseTimer, kCloseAfterMs);
-    slider->writeBoundValue();
+    finishValueChange (*this);
 }
